When a source file cannot be read in full, or changes while a CD is being built, build_cd can still report success. A data track whose image comes up short is filled with zeros, and a WAVE file or image that has grown is cut off at the length measured earlier. A build that does fail part way leaves a file at the output path that looks like a finished disc. Building should fail with an Error in these cases, and a failed write should leave no unfinished disc file behind. Short sources must still be padded as today.

The builder looks at each source twice. It measures the source first to decide the track length, and opens it again later to copy it. The comment at the top states the consequence as a rule for the user: the files must not change in between. Nothing in the copying code enforces that rule, and the result of breaking it is a disc that is wrong without any message.

The data path is the weakest. write_data calls in.read for a full batch and ignores the result, because a short read is the normal way for an image to end before the track does. A read error looks exactly the same to this code. Once the stream has failed, every later read adds nothing, the cleared user buffer is written as it is, and the rest of the track becomes zeros.

An example shows the size of the problem. An image of 1,024,000 bytes is measured as 500 blocks of 2048 bytes. If it has shrunk to 819,200 bytes when write_data opens it, only 400 blocks hold data, blocks 400 to 499 are written as zeros, and the function returns normally. If it has grown to 1,228,800 bytes, which is 600 blocks, the loop stops after t.recorded blocks and the last 100 are dropped.

Audio is better but not complete. write_audio already counts down the sample bytes in left and throws when a read fails. However, it takes left from a fresh read_wave_header and never compares that with the planned track. A WAVE file measured at 940,800 bytes gives 400 blocks. If it holds 1,176,000 bytes at copy time, the loop ends with 235,200 bytes still in left, and nobody is told.

Measuring has its own hole. file_size converts in.tellg() straight to uint64_t, and tellg returns -1 on failure. That becomes the largest 64-bit value, adding kUserBlock - 1 wraps it to 2046, and dividing by 2048 gives 0 blocks. The minimum length then raises this to 300. An image whose size cannot be determined is therefore planned as a valid four-second track instead of being rejected.

The remaining problem is what a failure leaves behind. Disc::create writes a disc file that already holds the layout and no sectors, and its first state is committed. If a writer throws afterwards, the exception leaves build_cd but the file stays at path. Opening it later probably succeeds and shows all the tracks, with sectors that were never written. Making the writers stricter would make that outcome more frequent, so both have to be solved together.

For detecting a change, I compare block counts rather than bytes. The track already carries t.recorded, so the writers need no new argument. It is also the right question: does the source, as it is now, still take the blocks laid out for it? If an image gains a few bytes within its last sector before it is reopened, all of it still fits and is copied, so refusing it would serve no purpose. Modification times would be less reliable and would say nothing about fit.

This needs the rounding in one place. source_blocks rounds a byte count up to whole blocks and applies the 300-block minimum, which medium.h already names kCdMinTrack. track_blocks uses it for both kinds of source, and check_unchanged uses it again at copy time. Generated audio has no source file, so its requested length gets the same minimum directly. The capacity test stays after that, still on the 64-bit value.

For images, I replace file_size with open_image, which opens a caller's stream, measures it, checks for a negative position and rewinds. write_data then measures the same open stream that it copies from, instead of opening the file once more just for its size. The returned size initialises left, and the loop asks only for the bytes that should exist. A failed read is now a real failure and throws "cannot read", in the same form as the audio code.

Padding must survive this. A 2048-byte image still takes 300 blocks. In the first batch want is 2048, the read succeeds, and the other 63 sectors keep the zeros from std::fill. From then on left is 0, so no read is attempted and the remaining batches are zeros. An empty image never reads at all. In mode 2 the end-of-file submode still goes on sector t.recorded - 1, because that line depends only on the track length.

An image can also grow while it is being copied, for example when another program is still writing it. The count at opening cannot see that, so write_data peeks once after its loop and throws if there is more data. The peek is safe for padded tracks, since the reads never go past the measured end. For WAVE files the header gives the sample length, so comparing that when the file is reopened is the equivalent check, and a later shrink still makes the read fail.

With the example image, the 400-block and the 600-block versions both differ from the planned 500, so check_unchanged throws before the first sector of that track is written. A read error in the middle throws from the loop. The exact 1,024,000-byte image still gives the same 500 sectors, with the same bytes and kinds, so the callers that build from stable files get the disc they get today.

For cleanup, build_cd catches everything after creation, closes the disc, removes the file and rethrows. The disc has to be released first because some systems refuse to remove an open file. Catching all exceptions matters, since an allocation failure leaves the same broken file as an Error. A failed commit is treated alike. Writing to a temporary name and renaming would also save an earlier disc at path, but build_cd is documented as replacing path, and Disc::commit is bound to the file it created, so that would be a larger change. Errors from planning still come before creation and leave an existing file alone.

Tests should pin both the refusal and the padding. A deterministic way to change a source during the build is to give a 500-block image the same path as the output: Disc::create replaces it before the copy, so the build should throw and leave nothing at path. Whether a fresh disc file happens to differ from 500 blocks still has to be checked when choosing the size. A second case should build from a 2048-byte image and confirm one data sector followed by 299 zero sectors.

@@ -1,7 +1,9 @@
 // Mastering pressed CDs: the track layout (pre-gaps, indices, sessions), then the sectors.
 #include "vdrive/cd_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,29 +18,48 @@
 // addresses, control bits and CD-TEXT; build_cd turns that into a Layout, creates the disc, has
 // write_audio or write_data fill each track in batches, and commits last. Lengths and limits are
 // settled before the disc is created, so a specification that does not fit throws before that.
-// Source files are opened once to measure and again to copy, so they must not change in between.
+// Source files are opened once to measure and again to copy. The writers throw when a source no
+// longer takes the blocks laid out for it or cannot be read in full, and build_cd then removes
+// the unfinished disc file.
 constexpr uint32_t kAudioBlock = 2352;  // 588 stereo 16-bit samples
 constexpr uint32_t kBatch = 64;
 
-uint64_t file_size(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// Opens a data image at its first byte and returns its size.
+uint64_t open_image(std::ifstream& in, const std::string& path) {
+    in.open(path, std::ios::binary | std::ios::ate);
     if (!in) throw Error("cannot open " + path);
-    return uint64_t(in.tellg());
+    const std::streamoff size = in.tellg();
+    // A failed tellg gives -1, which as an unsigned size would round up to 0 blocks.
+    if (size < 0 || !in.seekg(0)) throw Error("cannot read " + path);
+    return uint64_t(size);
+}
+
+// The length of a track whose source holds `bytes` bytes, at `block` bytes per sector.
+uint64_t source_blocks(uint64_t bytes, uint32_t block) {
+    // Rounds up, so 2353 bytes of audio take 2 blocks; the writers leave the rest of the last one
+    // zero.
+    const uint64_t blocks = (bytes + block - 1) / block;
+    return std::max<uint64_t>(blocks, kCdMinTrack);
+}
+
+// Throws unless a source that holds `bytes` bytes now still takes the blocks planned for it.
+void check_unchanged(const std::string& path, uint64_t bytes, uint32_t block, const Track& t) {
+    if (source_blocks(bytes, block) != t.recorded)
+        throw Error(path + " changed while the disc was being built");
 }
 
 uint32_t track_blocks(const CdTrackSpec& t) {
-    uint64_t blocks = t.blocks;
+    // Red Book: a track lasts at least 4 seconds.
+    uint64_t blocks = std::max<uint64_t>(t.blocks, kCdMinTrack);
     if (t.type == CdTrackSpec::Type::Audio && !t.wave.empty()) {
         std::ifstream in(t.wave, std::ios::binary);
         if (!in) throw Error("cannot open " + t.wave);
-        // Rounds up, so 2353 bytes take 2 blocks; write_audio leaves the rest of the last one
-        // silent.
-        blocks = (read_wave_header(in, t.wave).bytes + kAudioBlock - 1) / kAudioBlock;
+        blocks = source_blocks(read_wave_header(in, t.wave).bytes, kAudioBlock);
     } else if (t.type != CdTrackSpec::Type::Audio) {
         if (t.image.empty()) throw Error("a data track needs an image");
-        blocks = (file_size(t.image) + kUserBlock - 1) / kUserBlock;
-    }
-    if (blocks < 300) blocks = 300;  // Red Book: a track lasts at least 4 seconds
+        std::ifstream in;
+        blocks = source_blocks(open_image(in, t.image), kUserBlock);
+    }
     // Tested while still 64 bits wide, so a huge source cannot wrap into a small length in the
     // cast below.
     if (blocks > kCd80Capacity) throw Error("the track does not fit on a CD");
@@ -133,6 +154,8 @@
     if (!s.wave.empty()) {
         in.open(s.wave, std::ios::binary);
         WaveData w = read_wave_header(in, s.wave);
+        // A longer wave would be cut off at the end of the track, a shorter one leave it silent.
+        check_unchanged(s.wave, w.bytes, kAudioBlock, t);
         in.seekg(std::streamoff(w.offset));
         // Counts down the audio bytes only, so chunks after them in the file are never read as
         // sound.
@@ -168,17 +191,22 @@
 }
 
 void write_data(Disc& disc, const CdTrackSpec& s, const Track& t) {
-    std::ifstream in(s.image, std::ios::binary);
-    if (!in) throw Error("cannot open " + s.image);
+    std::ifstream in;
+    // Counts down the image's bytes, so that its end is told apart from a failed read.
+    uint64_t left = open_image(in, s.image);
+    check_unchanged(s.image, left, kUserBlock, t);
     std::vector<uint8_t> user(std::size_t(kBatch) * kUserBlock);
     std::vector<uint8_t> bodies(std::size_t(kBatch) * kCdBody);
     std::vector<uint8_t> kinds(kBatch);
     for (uint32_t done = 0; done < t.recorded;) {
         uint32_t n = std::min(kBatch, t.recorded - done);
         std::fill(user.begin(), user.end(), 0);
-        // The image may end inside a batch. The bytes read stay, the rest of user remains zero,
-        // and later reads add nothing, which pads the track to its full length.
-        in.read(reinterpret_cast<char*>(user.data()), std::streamsize(n) * kUserBlock);
+        // The image may end inside a batch. Only the bytes it still has are asked for, and the
+        // rest of user remains zero, which pads the track to its full length.
+        uint64_t want = std::min<uint64_t>(left, uint64_t(n) * kUserBlock);
+        if (want && !in.read(reinterpret_cast<char*>(user.data()), std::streamsize(want)))
+            throw Error("cannot read " + s.image);
+        left -= want;
         std::fill(bodies.begin(), bodies.end(), 0);
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t* b = &bodies[std::size_t(i) * kCdBody];
@@ -204,6 +232,9 @@
             throw Error("cannot write " + disc.path());
         done += n;
     }
+    // More data here means that the image grew during the copy, and the track lacks its end.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw Error(s.image + " changed while the disc was being built");
 }
 
 }  // namespace
@@ -221,15 +252,24 @@
     // between sessions.
     if (layout.disc_end() > kCd80Capacity) throw Error("the tracks do not fit on an 80-minute CD");
     auto disc = Disc::create(path, layout);
-    for (std::size_t i = 0; i < spec.tracks.size(); ++i) {
-        // Relies on the layout keeping the tracks in the specification's order.
-        const Track& t = layout.tracks()[i];
-        if (spec.tracks[i].type == CdTrackSpec::Type::Audio)
-            write_audio(*disc, spec.tracks[i], t);
-        else
-            write_data(*disc, spec.tracks[i], t);
-    }
-    if (!disc->commit()) throw Error("cannot write " + path);
+    try {
+        for (std::size_t i = 0; i < spec.tracks.size(); ++i) {
+            // Relies on the layout keeping the tracks in the specification's order.
+            const Track& t = layout.tracks()[i];
+            if (spec.tracks[i].type == CdTrackSpec::Type::Audio)
+                write_audio(*disc, spec.tracks[i], t);
+            else
+                write_data(*disc, spec.tracks[i], t);
+        }
+        if (!disc->commit()) throw Error("cannot write " + path);
+    } catch (...) {
+        // Disc::create has already stored the whole layout, so the file would pass for a finished
+        // disc with its sectors missing. It is closed first, as some systems do not remove an
+        // open file.
+        disc.reset();
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 }  // namespace vdrive
